A name/value block stores a name in each of its records, but GetMembNumb never looks at those names. A caller who knows a record's name has to walk the block with GetValNamChan to find the index that GetSingle needs.

GetMembNumb should also find a record of the selected name/value block by its stored name and return that index. Names that it resolves today keep their result, and an unknown name still gives -1.

GetValNamChan and GetSingle repeat the same header and range checks. They should share one copy, with results and messages unchanged.

GetMembNumb is the query that turns a name into an index. Today it walks from 0 to Nmemb, compares each result of GetMembName with the requested name, and returns -1 when the loop ends. GetMembName probably answers from the fixed member names of the block type. For a name/value block that is the wrong source, because the useful names are stored in the records themselves.

The result is a gap between two halves of the same interface. GetSingle and GetValNamChan both take a record index, and GetValNamChan hands out the record's name, but nothing here goes from a record's name back to its index. A caller has to loop over GetValNamChan and compare strings, and must also handle the refusal that is printed when the loop runs past the last record.

Take a block with three records named GAIN, OFFSET and SLOPE, holding 1.5, 2.5 and 3.5. If GetMembName does not happen to give the text OFFSET, GetMembNumb("OFFSET") returns -1 today. Passing that on to GetSingle prints "member number is negative -1" and returns 0.0f, which looks like a stored zero. With the record names searched as well, GetMembNumb returns 1 and GetSingle(1) returns 2.5.

I keep the existing loop first and search the records after it fails. The opposite order would be tempting for a name/value block, but it could change the index of a name that already resolves today. With the loop first, a successful answer stays what it is, and only a name that would have given -1 reaches the new search.

The new search takes the records from GetValNamPrm, which returns true when it has no usable name/value block to offer. For a position monitor or a toroid the search therefore ends at once with -1, without printing anything. That matters because callers probe for names that may be absent, and a failed lookup is an ordinary answer, not a refusal worth a message.

Comparing the names needs some care. The name field in zorv_name_value_channel is 80 characters wide, and a name that fills it has no terminating zero, so strcmp on the field is not suitable. text_equals from the shared record helpers already treats the field as bounded and accepts a name of the full width. It also fits GetValNamChan, whose terminated_text call hands out such a name as a terminated copy, so a name obtained there finds its record again.

The match is exact and the first hit wins, as in the existing loop. If two records are both called GAIN, the lower index is returned. An empty request matches a record with an empty name, which follows from the same exact rule. I see no reason to add a special case for it.

The index refers to the block's records, not to Nmemb. These two counts may differ for a name/value block, so I do not clip the result to Nmemb. GetSingle and GetValNamChan check against the record count from GetValNamPrm, and any index found by the search is below that count. Code that passes the result of GetMembNumb to some other query on a name/value block still has to be checked, though such a use seems unlikely.

A third function that reads these records makes the existing duplication harder to accept. GetValNamChan and GetSingle each contain the same layout lambda for a missing channel header, the same fetch of count and records, and the same two range checks. The differences are the function's prefix, the noun in the message and the value returned on failure. I move the header check into no_chan_header and the fetch with its range checks into value_record, and each function keeps its own failure value.

The alternative would be to let GetSingle call GetValNamChan for the name/value path. That would print GetValNamChan's prefix and the word "channel" where GetSingle says "member number", so a log would blame the wrong function. Passing the prefix and the noun to a common function keeps the messages apart while the checks exist once.

The texts have to come out character for character. GetValNamChan prints two spaces between its parentheses and the word "channel", so its prefix ends in one space and its noun begins with another. For index 7 in the block of three records, it prints "zorv_daq_getdata::GetValNamChan()  channel is too big 7 max: 3" before and after, and returns true. GetSingle(7) still prints "zorv_daq_getdata::GetSingle: member number is too big 7 max: 3" and returns 0.0f.

The order of the checks also stays. The missing header is tested first because it has a message of its own for each layout, then Status and the block type, then the records. In GetSingle the update-block branch still comes before the record lookup, so imb remains ignored for an update block. When GetValNamPrm refuses the block, value_record returns null without a message, which is what both functions do today.

The common functions can live in an unnamed namespace in this source file. They need Status, GetValNamPrm and the header slots, and all of these are reachable from outside the class. The one private member involved, text_copy_, is used in these two functions only where GetValNamChan hands out the name, and that step stays in the member function. The public class therefore needs no new declaration.

A test should build a name/value block with several records and check that GetMembNumb returns each index, and that GetSingle at that index gives the matching value. It should also cover a duplicated name, a name of exactly 80 characters and an unknown name giving -1. CHARGE and PHASE must still resolve to 0 and 1 on the block where they do today, and X must still give -1 there. For the shared checks, indices -1 and the record count itself are the useful boundaries, with the printed texts compared for both functions.

@@ -19,18 +19,71 @@
 using namespace zorv::hl;
 
 // ---------------------------------------------------------------------------
+// Steps shared by the queries of name/value records and single values. `who`
+// starts every message printed here; it ends with the space that follows it.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// True, after a refusal in the selected layout's own words, when the decoder has no channel header.
+bool no_chan_header(zorv_daq_getdata& g, const char* who) {
+    return in_layout(g, [&](auto tag) {
+        using L = decltype(tag);
+        if (chan_slot<L>(g)) return false;
+        std::cerr << who << g.Status << L::text::hl_no_chan_header;
+        return true;
+    });
+}
+
+// Record `imb` of the selected name/value block. Null without a message when GetValNamPrm refuses
+// the block, and null with one when `imb` is not in [0, n); `noun` is what that message calls the
+// index.
+zorv_name_value_channel* value_record(zorv_daq_getdata& g, int imb, const char* who,
+                                      const char* noun) {
+    int n = 0;
+    zorv_name_value_channel* recs = nullptr;
+    if (g.GetValNamPrm(nullptr, nullptr, nullptr, &n, &recs)) return nullptr;
+    if (imb < 0) {
+        std::cerr << who << noun << " is negative " << imb;
+        return nullptr;
+    }
+    if (imb >= n) {
+        std::cerr << who << noun << " is too big " << imb << " max: " << n;
+        return nullptr;
+    }
+    return &recs[imb];
+}
+
+// Index of the first record of the selected name/value block whose stored name is exactly `name`;
+// -1 when there is none or the block is of another type. A name may fill its field unterminated.
+int find_value_record(zorv_daq_getdata& g, const char* name) {
+    int n = 0;
+    zorv_name_value_channel* recs = nullptr;
+    if (g.GetValNamPrm(nullptr, nullptr, nullptr, &n, &recs)) return -1;
+    for (int i = 0; i < n; ++i) {
+        const size_t width = sizeof(recs[i].name);
+        if (hl::text_equals(recs[i].name, width, width, name)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Queries.
 // ---------------------------------------------------------------------------
 
 int zorv_daq_getdata::GetMembNumb(char* name) {
-    // Linear search through GetMembName: the first index whose name matches exactly is returned,
-    // null names are skipped, and a null `name` or no match gives -1.
+    // Linear search through GetMembName first: the first index whose name matches exactly is
+    // returned and null names are skipped. A null `name` gives -1.
     if (!name) return -1;
     for (int i = 0; i < Nmemb; ++i) {
         const char* m = GetMembName(i);
         if (m && std::strcmp(m, name) == 0) return i;
     }
-    return -1;
+    // The records of a name/value block carry names of their own; an index found there is the one
+    // GetValNamChan and GetSingle take. No match gives -1.
+    return find_value_record(*this, name);
 }
 
 // Members are counted from the selected block (a generic spectrum says in
@@ -200,53 +253,31 @@
 }
 
 bool zorv_daq_getdata::GetValNamChan(char** name, float* dt, int imb) {
+    static const char who[] = "zorv_daq_getdata::GetValNamChan() ";
     // Checked first because a missing channel header is reported with the layout's own message.
-    const bool missing = in_layout(*this, [&](auto tag) {
-        using L = decltype(tag);
-        if (chan_slot<L>(*this)) return false;
-        std::cerr << "zorv_daq_getdata::GetValNamChan() " << Status << L::text::hl_no_chan_header;
+    if (no_chan_header(*this, who)) return true;
+    if (Status != 1 || (DataType & 0xFFFF) != ZORV_BLOCK_NAME_VALUE) {
+        std::cerr << who << Status << " DType" << DataType;
         return true;
-    });
-    if (missing) return true;
-    if (Status != 1 || (DataType & 0xFFFF) != ZORV_BLOCK_NAME_VALUE) {
-        std::cerr << "zorv_daq_getdata::GetValNamChan() " << Status << " DType" << DataType;
-        return true;
-    }
-    int n = 0;
-    zorv_name_value_channel* recs = nullptr;
-    // The record count comes from GetValNamPrm, already bounded by the payload; `imb` must then
-    // lie in [0, n).
-    if (GetValNamPrm(nullptr, nullptr, nullptr, &n, &recs)) return true;
-    if (imb < 0) {
-        std::cerr << "zorv_daq_getdata::GetValNamChan()  channel is negative " << imb;
-        return true;
-    }
-    if (imb >= n) {
-        std::cerr << "zorv_daq_getdata::GetValNamChan()  channel is too big " << imb
-                  << " max: " << n;
-        return true;
-    }
-    put(dt, recs[imb].value);
+    }
+    // The noun's leading space is part of this query's message.
+    zorv_name_value_channel* rec = value_record(*this, imb, who, " channel");
+    if (!rec) return true;
+    put(dt, rec->value);
     // `name` follows the same terminated_text rule as in GetChanInfo and shares text_copy_.
     if (name)
-        *name = hl::terminated_text(recs[imb].name, sizeof(recs[imb].name),
-                                    sizeof(recs[imb].name), &text_copy_);
+        *name = hl::terminated_text(rec->name, sizeof(rec->name), sizeof(rec->name), &text_copy_);
     return false;
 }
 
 float zorv_daq_getdata::GetSingle(int imb) {
-    const bool missing = in_layout(*this, [&](auto tag) {
-        using L = decltype(tag);
-        if (chan_slot<L>(*this)) return false;
-        std::cerr << "zorv_daq_getdata::GetSingle: " << Status << L::text::hl_no_chan_header;
-        return true;
-    });
-    if (missing) return 0.0f;
+    static const char who[] = "zorv_daq_getdata::GetSingle: ";
+    if (no_chan_header(*this, who)) return 0.0f;
     const int type = DataType & 0xFFFF;
     // The update-block type to accept differs for 2010 data.
     const int upd_type = data_2010 ? ZORV_UPD_BLOCK_2010 : ZORV_UPD_BLOCK;
     if (Status != 1 || (type != ZORV_BLOCK_NAME_VALUE && type != upd_type)) {
-        std::cerr << "zorv_daq_getdata::GetSingle: " << Status << " DType" << DataType;
+        std::cerr << who << Status << " DType" << DataType;
         return 0.0f;
     }
     // For an update block `imb` is ignored; a failure returns 0, the same as a stored value of 0.
@@ -255,17 +286,6 @@
         return GetSlowPrm(&v, nullptr, nullptr) ? 0.0f : v;
     }
     // Name/value path: the same count and range checks as GetValNamChan, with 0 for any failure.
-    int n = 0;
-    zorv_name_value_channel* recs = nullptr;
-    if (GetValNamPrm(nullptr, nullptr, nullptr, &n, &recs)) return 0.0f;
-    if (imb < 0) {
-        std::cerr << "zorv_daq_getdata::GetSingle: member number is negative " << imb;
-        return 0.0f;
-    }
-    if (imb >= n) {
-        std::cerr << "zorv_daq_getdata::GetSingle: member number is too big " << imb
-                  << " max: " << n;
-        return 0.0f;
-    }
-    return recs[imb].value;
-}
+    const zorv_name_value_channel* rec = value_record(*this, imb, who, "member number");
+    return rec ? rec->value : 0.0f;
+}
